The SHA-1 tests check digests of raw bytes, strings and files, but not `CopyFileWithSHA1`, which copies a file and returns the digest of its content. A copy that returns the right digest and writes the wrong bytes would pass this file unnoticed. The tests should check both the digest and the written content of a copy, for the standard inputs, around block boundaries and over a longer existing destination. They should also pin down the documented errors for a missing input file and for a copy destination that cannot be opened.

The opening comment of the test file names three routes to a digest: bytes fed straight to `Sha1`, a whole string, and a file read back in blocks. `PatchSystemTools` declares a fourth one, `CopyFileWithSHA1`, which copies a file in blocks of a given number of KiB and returns the SHA-1 text of the content. This file does not import that function next to `CalculateFileSHA1` and `CalculateStringSHA1`, so its digests are not compared with the others here.

The copy deserves its own checks because it makes two promises at once. It returns a digest, and it leaves a destination that is equal to the source byte for byte. The two can come apart: a copy that hashes what it reads but loses the last block on the way out still returns the correct digest. A test that looks only at the return value would accept that copy, so each successful copy has to be followed by reading the destination.

I therefore want one small helper, `ExpectCopy`, that checks both promises together. It takes the source, the destination, the block size in KiB, the expected bytes and the expected digest. Repeating two expectations at each call site would also work, but then it would be easy to add a copy later and forget the content check.

Reading the destination needs a second helper, `ReadBack`. It opens the file through `FileStreams::OpenForReading`, because the program opens its streams by native path there, and it uses binary mode. Binary mode matters on Windows, where text mode would translate line ends and could make a good copy look wrong or a bad one look right.

`ReadBack` also expects the stream to be open. Without that expectation a destination that was never created would read as an empty string, and for an empty source this would look like a correct copy. With it, the missing file fails the test by itself.

The content comparison uses `EXPECT_TRUE` on the equality of the two strings, and not `EXPECT_EQ`. The comment on the 2048 KiB block size in the standard test speaks of a 2 MiB file, and a mismatch there would print megabytes of binary text into the report. The helper prints the path of the destination instead, and the surrounding `SCOPED_TRACE` names the input.

In the standard-vector test I add the copy beside the two file digests, with the same block sizes of 2048 and 1 KiB. The two copies go to different destinations. If both went to one file, the second copy would land on content that is already correct, and a copy that writes nothing at all would pass that content check.

The boundary test gets one copy with 1 KiB blocks per size. Take an input of 1025 bytes: today the test compares the file digest with the string digest and says nothing about a copy. With the new check the copy has to deal with one full block of 1024 bytes and a last block of a single byte. If that last byte were written wrongly or dropped, the returned digest could still be right, but the content comparison would fail.

Replacing an existing file needs a case of its own, since the declaration says that the destination is created or truncated. I use a source of 1500 bytes and an old destination of 4000 bytes. A copy that overwrites without truncating leaves 4000 bytes, of which the last 2500 are stale, while the returned digest is still that of the 1500 source bytes. `ExpectCopy` reports this through the content. The same test checks that the source is unchanged, and then copies an empty file over the same destination, which must become empty as well.

The next group is about failures. For an input that does not exist, `CalculateFileSHA1` is documented to throw `PatchSystem::FileReadError` with the message "Can't calculate CRC: failed to open file". I catch that type, compare the message text, and report a failure if the call returns at all. The test also checks that the missing path still does not exist afterwards, so that an attempt to read does not create a file.

For `CopyFileWithSHA1` the documented message is "Failed to copy file" both for a source that cannot be opened and for a destination that cannot be opened. The message alone therefore cannot tell the two apart. What differs is the nested cause: the first error has none, and the second one carries the lower-level failure. I check this with `boost::get_error_info` and `boost::errinfo_nested_exception`, which come with the program's `Exceptions.h`, so the tests include that header directly.

A missing source must also leave the destination alone. One loop tries two destinations: a file with 300 known bytes, and a path where nothing exists. Afterwards the first must still hold its 300 bytes and the second must still be absent. An implementation that opened the output before the input would empty the first file and create the second, and both checks would catch it.

For a destination that does not open, I pass the temporary directory itself as the destination. A directory cannot be opened as an output file on either platform, and this needs no change of permissions, which would have no effect for a privileged user. A read-only file would be a weaker choice for that reason. I leave out read errors in the middle of a file, because I know of no portable way to provoke one from a test like this.

All of these expectations come from what `PatchSystemTools` documents, so they should hold for the program as it stands, and no existing check changes. The opening comment has to change with the new cases: it should speak of four routes, explain what `ReadBack` is for, and mention the cases where a path does not open. The death test stays at the end of the file, so the comment's remark about the last case remains true, and the new tests go directly before the channel class that the death test uses.

@@ -1,11 +1,15 @@
 /*
- * Checks SHA-1 digests along three routes: bytes fed straight to Sha1, a whole string, and a file
- * read back in blocks. Digest gives the direct route and Pattern computes inputs that are the same
- * on each run. Further cases feed equal bytes in pieces, or in sizes close to block edges, and
- * expect equal results. The last one runs as a death test and shows that a hasher refuses input
- * once its result has been taken.
+ * Checks SHA-1 digests along four routes: bytes fed straight to Sha1, a whole string, a file read
+ * back in blocks, and a file copied in blocks. Digest gives the direct route and Pattern computes
+ * inputs that are the same on each run. ReadBack gives the content of a copy, which its digest
+ * alone does not prove. Further cases feed equal bytes in pieces, or in sizes close to block edges,
+ * and expect equal results, or name files that do not open and expect the documented errors. The
+ * last one runs as a death test and shows that a hasher refuses input once its result has been
+ * taken.
  */
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,8 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
+#include "MainLogic/Base/FileStreams.h"
+#include "MainLogic/Core/Exceptions.h"
 #include "MainLogic/Core/Log.h"
 #include "MainLogic/Misc/Sha1.h"
 #include "MainLogic/Patcher/PatchSystemTools.h"
@@ -22,6 +28,7 @@
 namespace fs = boost::filesystem;
 using PatchSystemTools::CalculateFileSHA1;
 using PatchSystemTools::CalculateStringSHA1;
+using PatchSystemTools::CopyFileWithSHA1;
 using TestSupport::WriteFile;
 
 namespace {
@@ -40,6 +47,23 @@
   Sha1 sha1;
   sha1.ProcessBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
   return sha1.GetResult();
+}
+
+// All bytes of `file`. A file that does not open is a failure of its own, so that it is not taken
+// for an empty one.
+std::string ReadBack(const fs::path& file) {
+  std::ifstream in = FileStreams::OpenForReading(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies `from` to `to` in blocks of `blockKiB` and expects both results of a copy: the returned
+// text is `digest`, and `to` holds `bytes`.
+void ExpectCopy(const fs::path& from, const fs::path& to, int blockKiB, const std::string& bytes,
+                const std::string& digest) {
+  EXPECT_EQ(CopyFileWithSHA1(from, to, blockKiB), digest);
+  // EXPECT_EQ would print megabytes of binary text on a mismatch.
+  EXPECT_TRUE(ReadBack(to) == bytes) << to << " does not hold the expected bytes";
 }
 
 struct Vector {
@@ -76,6 +100,9 @@
     // Blocks of 1 KiB make the same file take many reads: the digest must not depend on how the
     // file is cut.
     EXPECT_EQ(CalculateFileSHA1(file, 1), vector.digest);
+    // Two destinations: a second copy onto the first would find the right bytes already there.
+    ExpectCopy(file, dir.path() / "copy_2048.bin", 2048, vector.input, vector.digest);
+    ExpectCopy(file, dir.path() / "copy_1.bin", 1, vector.input, vector.digest);
   }
 }
 
@@ -89,6 +116,7 @@
     const std::string bytes = Pattern(size, 13, 5, 256);
     WriteFile(file, bytes);
     EXPECT_EQ(CalculateFileSHA1(file, 1), CalculateStringSHA1(bytes));
+    ExpectCopy(file, dir.path() / "copy.bin", 1, bytes, CalculateStringSHA1(bytes));
   }
 }
 
@@ -116,6 +144,70 @@
   // reference to one stored string.
   EXPECT_EQ(sha1.GetResult(), first);
   EXPECT_EQ(&sha1.GetResult(), &sha1.GetResult());
+}
+
+TEST(Sha1Test, CopyReplacesLongerDestinationAndKeepsSource) {
+  TestSupport::TempDir dir;
+  const fs::path from = dir.path() / "from.bin";
+  const fs::path to = dir.path() / "to.bin";
+  const std::string bytes = Pattern(1500, 17, 9, 256);
+  WriteFile(from, bytes);
+  // Without truncation the last 2500 old bytes would stay, and the returned digest would not show
+  // it.
+  WriteFile(to, Pattern(4000, 1, 0, 251));
+  ExpectCopy(from, to, 1, bytes, Digest(bytes));
+  EXPECT_TRUE(ReadBack(from) == bytes);
+  // An empty source empties the same destination.
+  const fs::path empty = dir.path() / "empty.bin";
+  WriteFile(empty, std::string());
+  ExpectCopy(empty, to, 1, std::string(), Digest(std::string()));
+}
+
+TEST(Sha1Test, MissingFileIsReportedAsReadError) {
+  TestSupport::TempDir dir;
+  const fs::path missing = dir.path() / "missing.bin";
+  try {
+    CalculateFileSHA1(missing, 1);
+    ADD_FAILURE() << "a missing file got a digest";
+  } catch (const PatchSystem::FileReadError& error) {
+    EXPECT_STREQ(error.what(), "Can't calculate CRC: failed to open file");
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(Sha1Test, CopyOfMissingSourceLeavesDestinationAlone) {
+  TestSupport::TempDir dir;
+  const fs::path existing = dir.path() / "existing.bin";
+  const fs::path absent = dir.path() / "absent.bin";
+  const std::string bytes = Pattern(300, 5, 1, 256);
+  WriteFile(existing, bytes);
+  for (const fs::path& to : {existing, absent}) {
+    SCOPED_TRACE(to.string());
+    try {
+      CopyFileWithSHA1(dir.path() / "missing.bin", to, 1);
+      ADD_FAILURE() << "a missing file was copied";
+    } catch (const PatchSystem::FileReadError& error) {
+      EXPECT_STREQ(error.what(), "Failed to copy file");
+      // No nested cause: this tells a bad source from every other failure of a copy.
+      EXPECT_EQ(boost::get_error_info<boost::errinfo_nested_exception>(error), nullptr);
+    }
+  }
+  EXPECT_TRUE(ReadBack(existing) == bytes);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(Sha1Test, CopyToUnopenableDestinationCarriesItsCause) {
+  TestSupport::TempDir dir;
+  const fs::path from = dir.path() / "from.bin";
+  WriteFile(from, "abc");
+  try {
+    // A directory does not open as an output file, whatever the user's rights are.
+    CopyFileWithSHA1(from, dir.path(), 1);
+    ADD_FAILURE() << "a file was copied onto a directory";
+  } catch (const PatchSystem::FileReadError& error) {
+    EXPECT_STREQ(error.what(), "Failed to copy file");
+    EXPECT_NE(boost::get_error_info<boost::errinfo_nested_exception>(error), nullptr);
+  }
 }
 
 // The death test matches its expression against the child's stderr, so log text has to be written
